The message log tests say the same things more than once. The place name is spelled out both where it is set and where it is checked. The diagnostics test puts a channel and a true/false flag on every row, so a reader has to sort news from failures by eye. It also never tries one wording on more than one channel, so it does not show that the channel alone can make a message a problem. Please remove that repetition, keep every present check, and have the two news wordings also count as problems on the error and message box channels.

TellsFailuresFromNewsInDiagnostics runs on one table of eight Case rows, each with a channel, a text and a problem flag. Six of the eight rows say Visit_Message::kDebug, and six of the eight flags are true. The rule lives in a comment above the table: a debug line depends on its wording, while an error line or a message box is always a problem. The table does not show that structure, because the only two false flags sit at the ends of the first two rows.

The mixed table also hides a gap. The kError row and the kBox row each use a text that appears on no other channel. The test therefore shows that these two particular messages are problems, but not that the channel is the reason. If Is_Problem judged error lines by their wording and happened to accept "anything at all on the error channel", the present rows would still pass. The header of Message_Log promises that any message box and any error line is a problem, so that promise is safe to check with more texts.

I group the texts by what they should mean, in an array news with two debug texts and an array failures with four. The expected answer then belongs to the loop over each array, and neither the flag nor the channel has to be repeated per row. The Case struct has no purpose after that and goes away. The two texts that belong to the error and box channels become direct EXPECT_TRUE lines, since a list with one entry would only add ceremony.

Take "CRezMgr_PreFetch_Loader_Thread exitting." as an example. Today its row holds kDebug and false, so the loop makes one comparison, and Is_Problem has to return false. With the grouped form the same text still has to give false on kDebug, and it also has to give true on kError and on kBox. For "the pack is damaged" nothing changes in substance: it is checked on kDebug today with the flag true, and it remains a single check on kDebug that expects true.

Several loops and direct checks now need a Visit_Message built from a channel and a text, so I want a small function Is_Problem in the anonymous namespace that builds it and calls Message_Log::Is_Problem. It fills in the empty place, as the present loop does, and the explanation of that empty place moves there with it. I considered making the arrays hold Visit_Message values directly, but then every entry would repeat the channel, which is the repetition I am trying to remove.

Failure output matters in a loop. The present EXPECT_EQ streams c.text but names the channel only as c.channel, so a reader has to look the text up in the table. The new checks in the loops still stream the text, and each one spells out its channel in the expression that gtest prints. The two direct checks carry their text in the expression itself, so they need no extra message.

The other test has a smaller case of the same problem. The string "training run Elementary" is passed to Set_Place and then typed again in the loop that compares message.where. Both have to be the same value for the check to mean anything, so one constant named place says it better. I leave the expected box text as a literal, however. It is "Message: " followed by the body, so it pins how the caption and the text are joined, and computing it from the inputs would weaken that check.

All eight present classifications have to survive with the same channel, text and answer, and the four additional ones are the two news texts on kError and kBox. The where comparison still runs over each message with the same value. Nothing outside these tests has to change, because the additional expectations rest on behaviour that Message_Log already documents.

@@ -13,12 +13,18 @@
 using vt_visit::Message_Log;
 using vt_visit::Visit_Message;
 
+// Asks about a message with an empty place, so only the channel and the text decide the answer.
+bool Is_Problem(Visit_Message::Channel channel, const char* text) {
+  return Message_Log::Is_Problem(Visit_Message{channel, text, ""});
+}
+
 // The test installs the log, sets a place, and sends one message down each of three channels
 // before removing the log again.
 TEST(Visit_Message_Log, FilesEveryChannelUnderItsPlaceAndFindsTheProblems) {
   Message_Log log;
   log.Install();
-  log.Set_Place("training run Elementary");
+  const std::string place = "training run Elementary";
+  log.Set_Place(place);
   plat::Show_Message_Box("Message", "Error in CTarget_Ball\nUnable to create renderable object...");
   // Whatever Error_Output prints to stderr is captured here and thrown away.
   testing::internal::CaptureStderr();
@@ -37,7 +43,7 @@
   // The error channel's text is stored without its trailing newline.
   EXPECT_EQ(messages[1].text, "Get_Resource: Resource ID (22000456) not found.");
   EXPECT_EQ(messages[2].channel, Visit_Message::kDebug);
-  for (const Visit_Message& message : messages) EXPECT_EQ(message.where, "training run Elementary");
+  for (const Visit_Message& message : messages) EXPECT_EQ(message.where, place);
   // The box and the error count as problems. The debug line about the loader thread is news, so
   // two of the three messages count.
   EXPECT_EQ(log.Count_Problems(), 2u);
@@ -45,26 +51,27 @@
 }
 
 TEST(Visit_Message_Log, TellsFailuresFromNewsInDiagnostics) {
-  struct Case {
-    Visit_Message::Channel channel;
-    const char* text;
-    bool problem;
+  // News as debug lines. The same words on the error channel or in a message box are a problem.
+  const char* const news[] = {
+      "Using Direct3D Device HAL",
+      "CRezMgr_PreFetch_Loader_Thread exitting.",
   };
-  // As these cases expect, a debug line is a problem only when its wording reports a failure or
-  // damage. Anything on the error channel and any message box is always a problem.
-  const Case cases[] = {
-      {Visit_Message::kDebug, "Using Direct3D Device HAL", false},
-      {Visit_Message::kDebug, "CRezMgr_PreFetch_Loader_Thread exitting.", false},
-      {Visit_Message::kDebug, "Error in CPopup_Mgr\nUnable to initialize pop-up menu...", true},
-      {Visit_Message::kDebug, "CD3DRenderStyles::LoadRenderStyle: Couldn't Load Renderstyle.", true},
-      {Visit_Message::kDebug, "Warning: Create failed. Attempting to fall back...", true},
-      {Visit_Message::kDebug, "the pack is damaged", true},
-      {Visit_Message::kError, "anything at all on the error channel", true},
-      {Visit_Message::kBox, "Message: Application is already running.", true},
+  for (const char* text : news) {
+    EXPECT_FALSE(Is_Problem(Visit_Message::kDebug, text)) << text;
+    EXPECT_TRUE(Is_Problem(Visit_Message::kError, text)) << text;
+    EXPECT_TRUE(Is_Problem(Visit_Message::kBox, text)) << text;
+  }
+  // A debug line is a problem only when its wording reports a failure or damage.
+  const char* const failures[] = {
+      "Error in CPopup_Mgr\nUnable to initialize pop-up menu...",
+      "CD3DRenderStyles::LoadRenderStyle: Couldn't Load Renderstyle.",
+      "Warning: Create failed. Attempting to fall back...",
+      "the pack is damaged",
   };
-  // Each case builds its message with an empty place, so only the channel and the text decide the
-  // answer.
-  for (const Case& c : cases) EXPECT_EQ(Message_Log::Is_Problem(Visit_Message{c.channel, c.text, ""}), c.problem) << c.text;
+  for (const char* text : failures) EXPECT_TRUE(Is_Problem(Visit_Message::kDebug, text)) << text;
+  // Anything on the error channel and any message box is always a problem.
+  EXPECT_TRUE(Is_Problem(Visit_Message::kError, "anything at all on the error channel"));
+  EXPECT_TRUE(Is_Problem(Visit_Message::kBox, "Message: Application is already running."));
 }
 
 }  // namespace
